When a piece is pasted in a circular motion, the diagonal turns come out in a larger box, and the box's corners are painted white onto the frame. If the frames already hold a background, each diagonal turn wipes out the picture around the piece.

The motion should draw only the turned piece itself and leave the rest of the frame as it is. White pixels that belong to the piece must still be drawn, because they are part of the picture. Frames that are plain white must look exactly as they do today, as must the piece's position and the frame that becomes current.

PasteCircularMotion builds nine pictures: the piece, seven turns of it in 45 degree steps, and the piece again. Each turn comes from RotateBitmap with kWhite as backColor and with resizeToFit set. The result is therefore a bitmap large enough for the turned piece, and any room the piece does not fill is white. Every picture is then laid on its frame by PastePiece with transparent set to false, which copies the whole rectangle, including that room.

On a white frame this does no harm, because white is written over white. It becomes visible when the sequence already holds drawn frames after the current one, since StepOrAppend moves onto those frames and appends a white one only after the last. A piece that circles over a background then carries a white box with it on the diagonal turns, and the box comes and goes as the animation plays.

A small example shows the effect. Take a 4 by 4 piece centred on (5, 5), with the next frame filled with 0xFF0000. The 45 degree turn gives a box of 6 by 6, because 4 times the cosine plus 4 times the sine is about 5.66. Its left edge is 5 - (6 - 1) / 2, which is 3, and its top edge is 3 as well. The corner pixel of the box lies outside the turned square, so RotateBitmap makes it white, and frame pixel (3, 3) changes from 0xFF0000 to 0xFFFFFF. With the new code that pixel stays 0xFF0000, while the pixels the square covers are drawn as before.

The obvious shortcut is to pass true for transparent in the same call. I reject it because that flag leaves out every white pixel of the piece, not just the corners. A piece with a white highlight would get holes through which the background shows, and this would also happen in the first and last frames, where nothing is turned. The pasted rectangle is opaque today, and I want the piece itself to stay opaque.

Another option is to rotate with an unusual backColor and skip that colour when pasting. Any 24 bit colour can also occur in the piece, so I would have to search for an unused one. A value above 24 bits is not safe either, because SetPixel keeps only the low 24 bits and kDefaultBackground already has a special meaning for RotateBitmap. The picture alone cannot reliably tell us which pixels belong to the piece.

So I keep that information separately. A solid black bitmap of the piece's size goes through the same turn, with the same angle, background and resize setting. RotateBitmap derives its output size and its sampling from the size and the angle, and it takes the nearest source pixel without blending. The turned black bitmap therefore matches the turned piece pixel for pixel: black where the piece lies, white in the room around it. TurnedPiece holds the two bitmaps together, and TurnPiece produces them in one place, so their arguments cannot drift apart.

PasteTurned then writes a pixel only where the cover is black. It computes the left and top edges with the same (size - 1) / 2 formula as the present call, so the piece does not move. SetPixel ignores coordinates outside the target, so a centre near the edge of a frame still clips properly without separate bounds. An empty piece gives empty loops. PastePiece itself does not change, because it serves callers who do want a plain rectangle.

The two unturned pictures use the solid bitmap directly as their cover, so all of their pixels are drawn, white ones included, exactly as now. If the piece has a white pixel in its middle and the frame is 0xFF0000, the frame shows 0xFFFFFF at that spot today. It will show the same afterwards, in the unturned frames and wherever a diagonal turn samples that pixel. The order of the turns, the counter-clockwise angles and the stepping between frames also stay as they are.

The price is a second rotation for each of the seven turns, plus a per-pixel check during the paste. This happens once per user command on pictures meant for a small display, so I do not think it justifies a cleverer scheme. The comment at the top of the source should mention the new behaviour, since it describes how the motion helpers treat the frames. The description of PasteCircularMotion in the header remains true, because it speaks only of pasting the piece and its turns.

Existing tests compare the motion on a blank canvas with PastePiece results, and those should hold, since skipping a white pixel over white changes nothing. A new test should start from coloured frames and check that a corner of the 45 degree box keeps the frame's colour, in both directions. It should also use a piece with a white pixel inside and check that this pixel still reaches the frame. Those two checks together would catch both the present behaviour and the transparent shortcut.

@@ -4,8 +4,9 @@
  * writes the caller's canvas into the current frame through UpdateCurrentFrame, then moves, adds,
  * removes or paints frames, so the canvas is never lost when the selection changes. The motion
  * helpers use StepOrAppend to walk forward from the current frame and grow the list with white
- * frames of frame 1's size. SaveAnimation and RestoreAnimation keep one full copy of frames,
- * delays and selection to return to.
+ * frames of frame 1's size. The circular motion draws only the turned piece itself and leaves the
+ * room around it as the frame has it. SaveAnimation and RestoreAnimation keep one full copy of
+ * frames, delays and selection to return to.
  */
 #include "animation/AnimationSequence.h"
 
@@ -15,6 +16,23 @@
 #include "engine/ImportGeometry.h"
 
 namespace rm {
+
+namespace {
+
+// One picture of the circular motion. `cover` has the size of `picture`; it is black where the
+// piece lies and white in the room that the turn leaves around it.
+struct TurnedPiece {
+  Bitmap picture;
+  Bitmap cover;
+};
+
+// `solid` is a black bitmap of the piece's size. Put through the same turn it matches the turned
+// piece pixel for pixel, so white pixels of the piece are not mistaken for the room around it.
+TurnedPiece TurnPiece(const Bitmap& piece, const Bitmap& solid, double degrees) {
+  return {RotateBitmap(piece, degrees, kWhite, true), RotateBitmap(solid, degrees, kWhite, true)};
+}
+
+}  // namespace
 
 // Slot 0 gets an empty bitmap and delay 0; the single real frame is white at the given size.
 AnimationSequence::AnimationSequence(int width, int height)
@@ -126,6 +144,22 @@
   }
 }
 
+namespace {
+
+// Lays a turned piece centred on (centreX, centreY). Only the pixels the piece covers are
+// written: its own white ones are drawn, the room around it is not.
+void PasteTurned(Bitmap& target, const TurnedPiece& turned, int centreX, int centreY) {
+  const int left = centreX - (turned.picture.Width() - 1) / 2;
+  const int top = centreY - (turned.picture.Height() - 1) / 2;
+  // SetPixel ignores positions outside the target, which clips the piece at the frame's edges.
+  for (int y = 0; y < turned.picture.Height(); ++y)
+    for (int x = 0; x < turned.picture.Width(); ++x)
+      if (turned.cover.GetPixel(x, y) == kBlack)
+        target.SetPixel(left + x, top + y, turned.picture.GetPixel(x, y));
+}
+
+}  // namespace
+
 void AnimationSequence::PasteOnAllFrames(const Bitmap& canvas, const Bitmap& piece, int left, int top,
                                          bool transparent) {
   UpdateCurrentFrame(canvas);
@@ -167,17 +201,18 @@
 void AnimationSequence::PasteCircularMotion(const Bitmap& canvas, const Bitmap& piece, int centreX, int centreY,
                                             bool clockwise) {
   UpdateCurrentFrame(canvas);
-  std::vector<Bitmap> turns{piece};
+  // Also the cover of the unturned piece: black all over, so the whole piece is drawn.
+  const Bitmap solid(piece.Width(), piece.Height(), kBlack);
+  std::vector<TurnedPiece> turns;
+  turns.push_back({piece, solid});
   for (int step = 1; step <= 7; ++step)
-    turns.push_back(RotateBitmap(piece, 45.0 * (clockwise ? step : 8 - step), kWhite, true));
-  turns.push_back(piece);
+    turns.push_back(TurnPiece(piece, solid, 45.0 * (clockwise ? step : 8 - step)));
+  turns.push_back({piece, solid});
   for (std::size_t i = 0; i < turns.size(); ++i) {
     // The first, unturned piece goes on the current frame; each later one moves forward a frame
     // first.
     if (i > 0) StepOrAppend();
-    const Bitmap& t = turns[i];
-    PastePiece(frames_[static_cast<std::size_t>(current_)], t, centreX - (t.Width() - 1) / 2,
-               centreY - (t.Height() - 1) / 2, false);
+    PasteTurned(frames_[static_cast<std::size_t>(current_)], turns[i], centreX, centreY);
   }
 }
 
